When two people work on the same account at once, the administrators' page can give a false reason. A deactivation, reactivation or role change undone by a colleague before the account is read back answers "administrator role required" to someone who still has that role. It should say the row was changed, keep the refusal for an asker who lost the right, and report the failure if that cannot be read. Likewise, a verification link that could not be renewed is always called already verified. A deleted account should be reported as not found. If a simultaneous request stored its link first, the answer should be the account, without a second mail.

The account changes here are single conditional statements, and what they report back is only whether a row changed. That boolean has more than one cause when it is false, and the present code picks one cause and states it as fact. In `afterChange` the chosen cause is a lost administrator role. In `ResendVerification` it is an address confirmed in the meantime. Both are possible, but neither is the only possibility once two requests run at the same time.

I start with `afterChange`. It reads the account after the statement, and when `changed` is false and `holds` rejects what was read, it returns `ErrForbidden`. By its contract, `setAsAdmin` returns false for an asker who is no longer an active administrator, but also when the account already had the wanted value. In the second case `holds` normally accepts the account. It stops accepting it as soon as somebody else reverses the value between the statement and the read.

Here is a concrete sequence. Account 8 is already switched off, and administrator 7 calls `Deactivate(8, 7)`. The statement finds `is_active` false already, so `*changed` is false. Administrator 9 now switches account 8 on. `afterChange` reads `IsActive` as true, the lambda `!u.IsActive` gives false, and administrator 7 gets `ErrForbidden`, whose text is "administrator role required". Administrator 7 has that role the whole time, so the message sends them looking for a problem that does not exist.

The fact that settles it is the state of the asking account, so that is what I read. A small function, `checkedRefusal`, takes the answer of `afterChange` and passes through everything except `ErrForbidden`. For that one error it calls `GetUser(adminID)`. If the asker is inactive or has another role than admin, the refusal stands. If the asker is still an active administrator, the answer becomes `ErrRowChanged`. In the sequence above, account 7 reads as active with role "admin", so the caller gets "the row was changed since it was read", which is true.

The asker's read can itself fail, and there are two different failures. `ErrAccountNotFound` means the asking account is gone, and an account that is gone has no right left, so `ErrForbidden` remains correct. Any other error means the reason is unknown. In that case I return the error itself and do not claim a lost role, because a guess at that point would repeat the fault I am removing.

I considered repeating the change when a colleague gets in between. It would need a bound on the attempts, and in `SetRole` the repetition would have to include the read of `current` and the approval before a demotion, since the role may have gone back to admin. It would also silently override a colleague's decision made a moment ago. Telling the administrator that the row changed lets them look at the account and decide, and it leaves the order of the statements as it is.

The check belongs in the callers and not inside `afterChange`, because `afterChange` receives the account's id and not the asker's, and its signature is declared in the header. `Deactivate`, `Reactivate` and `SetRole` all have `adminID` at hand, so each wraps its own call. In `Deactivate` the early return on an error stays in front of `revokeSessions`. An account that a colleague has just switched on therefore keeps its sessions, as it does today under the wrong message.

Reactivating oneself deserves a look, since `Reactivate` does not refuse it. If account 7 is switched off and asks for itself, `setAsAdmin` changes nothing, because it requires the asker to be another account. The account still reads as inactive, and `checkedRefusal` then reads the same inactive account as the asker. The answer stays `ErrForbidden`. A role taken away and given back within the same moment yields `ErrRowChanged`, which is still useful, because trying again works.

`ResendVerification` has the same flaw in another form. When `renewVerificationToken` returns false, the code answers `ErrAlreadyVerified` without looking. Its comment argues that the new link always expires after the current one, but that fails when two requests overlap. Suppose one computes its expiry at 10:00:00.000100 and the other at 10:00:00.000300, and the later one stores first. The earlier request then probably finds a link newer than its own, changes no row, and reports "email address already verified" for an account whose `EmailVerified` is false.

Reading the account again separates the cases. A deleted account comes back as `ErrAccountNotFound`, and a confirmed one as `ErrAlreadyVerified`, as before. What remains is an account that still needs a link, which means that another request stored one first. I return the account in that case. The other request mails its own link, and the token generated here was never stored, so mailing it would only deliver a link that does not work. If the other mail cannot be queued, an administrator who asked for it learns so from their own request.

The test for whether an account needs a link now happens twice, before the renewal and after a failed one. I move it into `needsNoLink`, together with the remark about Google, so that the two cannot drift apart. The comment on the expiry no longer promises that the new token always replaces the old one, and the comment at the top of the file mentions the second reading.

Tests should pin down each meaning of a false result. With an asker who has been demoted, a role change on another account must still give `ErrForbidden`. The interleaved cases need a second change placed between the statement and the read, which is hard to time through the public calls, so they probably need a database hook or a lock. It also remains to check that `ErrRowChanged` has an entry in the catalogue with a status and text that suit this page. The order of the early checks is unchanged, so `Deactivate(7, 7)` still gives `ErrOwnAccount`.

@@ -1,6 +1,7 @@
 // The account operations of UsersService. Each reads the account first, so that an id naming
 // no account is told apart from a change that was not allowed, and answers the account as it is
-// afterwards.
+// afterwards. A change that took no effect is explained by reading again, because a request
+// running at the same time can be the reason as well as a lost right or a confirmed address.
 
 #include "app/service/usersService/users_service.hpp"
 
@@ -22,12 +23,36 @@
   return platform::Error::wrap("database error: %w", cause);
 }
 
+/// `answer` as `afterChange` gave it, with an ErrForbidden checked against the asking account:
+/// the refusal stands only when `adminID` no longer names an active administrator. While it
+/// does, the statement found the wanted state in place and someone else undid it before the
+/// account was read, which is ErrRowChanged.
+platform::Result<UserSummary> checkedRefusal(const UsersService& service, std::uint64_t adminID,
+                                             platform::Result<UserSummary> answer) {
+  if (answer || !answer.error().is(ErrForbidden)) return answer;
+  const auto asking = service.GetUser(adminID);
+  if (!asking) {
+    // An account that is gone has no right left; any other failure leaves the reason open.
+    if (asking.error().is(ErrAccountNotFound)) return answer;
+    return asking.error();
+  }
+  if (!asking->IsActive || asking->Role != model::CustomerRole::Admin) return answer;
+  return ErrRowChanged;
+}
+
+/// Whether the account has no use for a verification link: its address is confirmed, or it is
+/// a Google account (Google confirms the addresses of its accounts itself).
+bool needsNoLink(const UserSummary& account) {
+  return account.EmailVerified || account.Provider != model::AuthProvider::Local;
+}
+
 }  // namespace
 
 platform::Result<UserSummary> UsersService::afterChange(
     std::uint64_t id, bool changed, const std::function<bool(const UserSummary&)>& holds) const {
   auto account = GetUser(id);
   if (!account) return account.error();
+  // Not the last word: the callers, who know who is asking, pass it through `checkedRefusal`.
   if (!changed && !holds(*account)) return ErrForbidden;
   return account;
 }
@@ -46,7 +71,8 @@
   if (auto account = GetUser(id); !account) return account.error();
   auto changed = setAsAdmin(id, adminID, "is_active", Param{false});
   if (!changed) return changed.error();
-  auto account = afterChange(id, *changed, [](const UserSummary& u) { return !u.IsActive; });
+  auto account = checkedRefusal(
+      *this, adminID, afterChange(id, *changed, [](const UserSummary& u) { return !u.IsActive; }));
   if (!account) return account.error();
   // After the switch-off, so that no sign-in can slip in between and issue a token the cut
   // misses; also when the account was off already, which completes a deactivation whose ending
@@ -69,7 +95,8 @@
   }
   auto changed = setAsAdmin(id, adminID, "is_active", Param{true});
   if (!changed) return changed.error();
-  return afterChange(id, *changed, [](const UserSummary& u) { return u.IsActive; });
+  return checkedRefusal(
+      *this, adminID, afterChange(id, *changed, [](const UserSummary& u) { return u.IsActive; }));
 }
 
 platform::Result<UserSummary> UsersService::SetRole(std::uint64_t id, std::string_view role,
@@ -88,28 +115,35 @@
   }
   auto changed = setAsAdmin(id, adminID, "role", Param{std::string(*wanted)});
   if (!changed) return changed.error();
-  return afterChange(id, *changed, [wanted](const UserSummary& u) { return u.Role == *wanted; });
+  return checkedRefusal(
+      *this, adminID,
+      afterChange(id, *changed, [wanted](const UserSummary& u) { return u.Role == *wanted; }));
 }
 
 platform::Result<UserSummary> UsersService::ResendVerification(std::uint64_t id) const {
   auto account = GetUser(id);
   if (!account) return account.error();
-  // Google confirms the addresses of its accounts itself.
-  if (account->EmailVerified || account->Provider != model::AuthProvider::Local) {
-    return ErrAlreadyVerified;
-  }
+  if (needsNoLink(*account)) return ErrAlreadyVerified;
   auto token = authService::generateVerificationToken();
   if (!token) {
     return platform::Error::wrap("failed to generate verification token: %w", token.error());
   }
   const platform::TimePoint expires = platform::now() + kVerificationTokenLife;
   // An administrator's request is not spaced like a visitor's: any current link expires before
-  // the new one, so the new token always replaces it.
+  // the new one, so the new token replaces it, unless a request made at the same moment has
+  // stored a link that expires later still.
   auto renewed =
       auth_->store().renewVerificationToken(id, authService::hashToken(*token), expires, expires);
   if (!renewed) return databaseError(renewed.error());
-  // The address was confirmed meanwhile.
-  if (!*renewed) return ErrAlreadyVerified;
+  if (!*renewed) {
+    // The account was deleted or its address confirmed meanwhile, or another request was first.
+    auto current = GetUser(id);
+    if (!current) return current.error();
+    if (needsNoLink(*current)) return ErrAlreadyVerified;
+    // The other request mails the link it stored; the token made here was never stored, so a
+    // mail with it would carry a link that does not work.
+    return current;
+  }
   const auto& cfg = auth_->config();
   if (const auto st = auth_->email().SendVerificationEmail(
           account->Email, *token, cfg.App.BaseURL, account->Lang.empty() ? "en" : account->Lang);
